The shape selector's render test checks the sine to noise previews by their horizontal extent alone. A preview drawn upside down, or a pulse drawn as a square, would still pass. The test should also confirm that each of these previews runs above and below the middle where the oscillator's waveform is positive and negative, so that the picture cannot contradict the sound.

The checks in the preview loop work on a list of columns that contain green. They bound its first and last entries and require columns 4 and 74 to be present. None of them looks at the height of the trace. A saw that falls instead of rising has the same columns as a correct one, and so does a square drawn in place of a pulse. The preview exists to show which waveform is chosen, so its vertical course deserves a check as well.

I take the expected direction from `WaveformSelector::evalWaveform`, which forwards to the oscillator function that the audio engine shares. Fixed signs for each shape would also work, but they would be a second table to maintain, and the property I care about is that the preview agrees with the waveform that is heard. Comparing whole images with stored references would be stricter, but it would break on harmless changes to the stroke or the anti-aliasing. I therefore compare only the side of the middle, and leave the amplitude open.

The cycle is drawn over the 72 pixels from x 4, so phases 0.125, 0.375, 0.625 and 0.875 map to columns 13, 31, 49 and 67. None of the five shapes drawn by a formula or a step pattern is zero there, and neither is the sine. The points also keep clear of the jumps: the nearest ones belong to noise, whose steps change at sixths of the cycle, about 3 pixels away. That leaves room for the stroke's thickness and for a phase that is divided by a slightly different width.

For pulse at phase 0.375 the function gives -1, so the trace must lie below the middle at column 31. A square drawn there by mistake has the value 1 and lies above it. The present checks accept that picture, while the new comparison fails. For saw at phase 0.125 the value is -0.75, so column 13 must be below the middle, and an inverted saw is caught there. Sine, triangle, square and noise have the same signs at all four phases, so this check cannot tell those four from one another, but it does catch any of them drawn upside down.

A small helper collects the green rows of one column from top to bottom, using `tintedGreen` so that blended edges count. The test takes the midpoint between the top edge of the first row and the bottom edge of the last. Rows 10 and 11, for example, give a height of 11, which is above 20. Using the midpoint keeps a blended edge pixel from deciding the result. The list must be asserted as non-empty before `front()` and `back()` are read, and the failure messages should carry the phase as well as the shape, because the shape alone does not show where the trace went wrong.

@@ -40,6 +40,17 @@
     // The 8-bit channels are promoted to int before the subtraction, so a redder colour gives a
     // negative number and not a wrapped one.
     return c.getGreen() - c.getRed() > 20;
+}
+
+// The green rows of one column, from top to bottom, so that front() and back() are the upper and
+// the lower edge of a trace there.
+std::vector<int> greenRows (const juce::Image& image, int x)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < image.getHeight(); ++y)
+        if (tintedGreen (image.getPixelAt (x, y)))
+            rows.push_back (y);
+    return rows;
 }
 
 // Lists each column once, from left to right, because the inner loop stops at the first green
@@ -212,6 +223,22 @@
         // above alone would accept a short piece in the middle.
         EXPECT_TRUE (std::count (columns.begin(), columns.end(), 4) == 1) << "shape " << shape;
         EXPECT_TRUE (std::count (columns.begin(), columns.end(), 74) == 1) << "shape " << shape;
+
+        // The trace lies on the side of the middle that the oscillator's value asks for, positive
+        // values up. The cycle spans 72 pixels from x 4, so these phases fall on columns 13, 31, 49
+        // and 67. No shape is zero there, and none jumps within two pixels of them.
+        for (const float phase : { 0.125f, 0.375f, 0.625f, 0.875f })
+        {
+            const auto rows = greenRows (image, 4 + juce::roundToInt (72.0f * phase));
+            ASSERT_FALSE (rows.empty()) << "shape " << shape << ", phase " << phase;
+            // Halfway between the upper edge of the first row and the lower edge of the last one.
+            const float traceY = 0.5f * (float) (rows.front() + rows.back() + 1);
+            const float middleY = 20.0f;   // of the height of 40
+            if (WaveformSelector::evalWaveform (phase, shape) > 0.0f)
+                EXPECT_LT (traceY, middleY) << "shape " << shape << ", phase " << phase;
+            else
+                EXPECT_GT (traceY, middleY) << "shape " << shape << ", phase " << phase;
+        }
     }
 
     // Silence: one row at trunc(y + h / 2), from x 4 to x + w - 4.
